The replay tests do not pin down that events sharing a frame keep the order in which the replay text lists them. Please cover that order, including a finger that lifts and touches down again within one frame, because a swapped pair would silently change what a recorded input does.

ReplayInput promises to hold its events by frame, and in file order within a frame. The second half of that promise matters most for touches, because "ended" followed by "began" for the same finger means something different from the reverse. The key test next to the new feed test does put two events on frame 3, Right and then Escape. However, Input keeps the pressed keys in a std::set, so that pair cannot reveal which one was fed first.

I want two checks at two levels. The first builds a ReplayInput from parsed text and compares the line numbers of its events. Line numbers identify each event directly, so a failure shows which one moved. The second plays a replay through the engine, because the order only matters through what Input reports. Checking the engine alone would leave it unclear whether the sorting or the touch handling was wrong. The first check needs no file on disk, since parseReplay takes the text itself.

For the first check, the text lists two touch events on frame 7 and then a key on frame 2. The expected line numbers are 3, 1, 2: the key moves to the front, and the two touches stay as written. If frame 7 were reversed, the result would be 3, 2, 1 and the test would fail. An input that is already in frame order would prove less, since it would also pass without any sorting.

For the second check, finger 0 begins at (10, 20) on frame 0, then ends and begins again at (50, 60) on frame 1. Input documents that such a new touch is held over to the next frame, so that the end is seen. Frame 1 must therefore show one touch in phase Ended, and frame 2 one touch in phase Began at (50, 60). Both counts are asserted before touch(0) is dereferenced, because it returns nullptr when there is no touch. The program itself probably needs no change, as both expectations restate documented behaviour.

@@ -57,6 +57,17 @@
   EXPECT_EQ(events[4].frame, 40u);
   EXPECT_EQ(events[5].key, "Return");
   EXPECT_EQ(events[5].line, 10);
+}
+
+// The text is out of frame order on purpose: sorting moves the key to the front and must leave the
+// two events of frame 7 as they were written.
+TEST(ReplayOrderTest, EventsOfOneFrameKeepTheOrderOfTheText) {
+  const std::string text = "7 touch 0 ended 1 2\n7 touch 0 began 3 4\n2 key F1\n";
+  const ReplayInput replay(parseReplay(text, "order.replay"));
+  ASSERT_EQ(replay.events().size(), 3u);
+  EXPECT_EQ(replay.events()[0].line, 3);
+  EXPECT_EQ(replay.events()[1].line, 1);
+  EXPECT_EQ(replay.events()[2].line, 2);
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -192,6 +203,18 @@
   EXPECT_EQ(engine.input().touchCount(), 0);
 }
 
+TEST_F(ReplayFeedTest, AFingerLiftedAndPutDownInOneFrameBeginsInTheNext) {
+  play("0 touch 0 began 10 20\n1 touch 0 ended 10 20\n1 touch 0 began 50 60\n");
+  engine.frame(1 / 60.f);  // frame 0
+  engine.frame(1 / 60.f);  // frame 1: only the end shows, the new touch is held over
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(engine.input().touch(0)->phase, TouchPhase::Ended);
+  engine.frame(1 / 60.f);  // frame 2
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(engine.input().touch(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(engine.input().touch(0)->position, Vector2(50, 60));
+}
+
 TEST_F(ReplayFeedTest, KeyIsPressedForOneFrameAndCanBePressedAgain) {
   play("0 key F7\n1 key F7\n3 key Right\n3 key Escape\n");
   engine.frame(1 / 60.f);  // frame 0
